A prompt card that has no message still reserves the space above the missing text, so its buttons sit noticeably further below the title than the design intends. The same happens at the bottom: a card without buttons keeps the space meant to separate them from the text. Short prompts look as if something failed to load. A card given an empty message, an empty list of buttons, or both should close up accordingly and need less height. When later content brings a message or buttons back, the usual spacing should return. Cards with both should look as they do today.

The constructor puts two fixed gaps into the card's column: `addSpacing(14)` between the heading and the message, and `addSpacing(22)` between the message and the button row. Both are set once and never touched again. `setContent` does handle an empty message by hiding `m_message`, and a hidden label takes no height in a layout. The gaps are separate spacer items, though, so hiding the label has no effect on them. The comment in `setContent` even says that the fixed gaps remain.

The values show the effect. With the title "Delete file?", an empty message and two buttons, the distance from the heading to the buttons is 14 + 22 = 36 pixels, where 22 would separate the text from the buttons. With a message but an empty `buttonTexts`, the 22 pixels stay below the message and add to the bottom margin of 24, which leaves 46 pixels of blank sheet. With neither, 36 pixels of gap plus that margin make 60 pixels under a lone title.

I treat each gap as belonging to the item below it. The 14 pixels exist because a message follows, and the 22 exist because buttons follow. That gives one simple rule: a gap is open when its item has something to show and closed otherwise. In the first example the distance becomes 22, in the second the space under the message becomes 24, and with neither part the space under the title is also 24. A card with both parts still gets 14 and 22, because those values only move into `kMessageGap` and `kButtonRowGap`.

Attaching the gaps to the content margins of the label would also work, since a hidden label would take its margin with it. But then the label's own rectangle would include blank space, and the button row would still need separate handling, because its layout cannot be hidden like a widget. Keeping pointers to the two spacers would mean new members in the class for something the column can already answer. Looking up the message and the button row with `indexOf` and taking the item just before each one avoids both, and it does not hard-code positions in the column. The price is that a spacer must directly precede each of the two, so I state that at the helper and in the constructor.

Two details of `QSpacerItem::changeSize` matter here. Its policies default to `Minimum`, which allows growth, whereas `addSpacing` creates a spacer that is vertically fixed. If I left the policy out, a gap could stretch whenever the card is given more height than it needs, so `Fixed` has to be passed again. The layout also does not notice that a spacer has changed, so the helper has to invalidate it. Otherwise a size computed earlier could still be used.

Both gaps have to be set on every call of `setContent`, including when there is content, because the same card can be given new content. A card that goes from an empty message to a real one must get its 14 pixels back. For the buttons, the right moment is after the loop that fills `m_buttons`: at that point the vector holds only the new buttons, so `m_buttons.empty()` describes the new content and not the old one.

What an owner notices is the height. `PromptOverlay` calls `setContent` and then takes its card height from `fitToWidth`, so it should pick up the smaller value without changing. The result drops by 14 for a missing message, by 22 for missing buttons and by 36 for both. A message made only of spaces is not empty by the existing `isEmpty` check, so it stays visible and keeps its gap; I leave that definition alone.

A test should compare heights at one width on the same card. With buttons present, the gap between the bottom of the title row and the top of the buttons should be 22 when the message is empty. It should also go from full content to an empty message and no buttons and back again, and expect the first height to return exactly, since that catches a gap that closes but never reopens.

@@ -3,7 +3,9 @@
  * comes in through setContent, which swaps in a fresh row of buttons, while the colours stay in
  * members so that buttons made later match the labels. The card does not size itself: its owner
  * calls fitToWidth, which fixes the button widths and answers a height, and has to do so again
- * whenever the content or the width changes.
+ * whenever the content or the width changes. The message and the button row each own the gap above
+ * them: a prompt that comes without one of the two closes that gap as well, so a short prompt gets
+ * a correspondingly lower card.
  */
 #include "ui/shell/widgets/prompt/prompt_card.h"
 
@@ -27,6 +29,21 @@
 constexpr qreal kCornerRadius = 15;
 constexpr qreal kBarHeight = 4;
 constexpr int kButtonSpacing = 10;
+constexpr int kMessageGap = 14;   // between the heading and the message
+constexpr int kButtonRowGap = 22; // between the text and the buttons
+
+// Gives the gap directly above the item at the given index of the card's column a new height; 0
+// closes it. A spacer has to precede that item, as the constructor arranges for the message and
+// for the button row.
+void setGapAbove(QLayout* column, int index, int height)
+{
+    QSpacerItem* gap = column->itemAt(index - 1)->spacerItem();
+    // The policies have to be passed again: the default vertical one would let the gap grow on a
+    // card that is given more height than it needs.
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice a changed spacer by itself.
+    column->invalidate();
+}
 
 QString labelStyle(const QColor& colour, int pixelSize, int weight)
 {
@@ -60,13 +77,15 @@
     heading->addWidget(m_title, 1, Qt::AlignVCenter);
     column->addLayout(heading);
 
-    column->addSpacing(14);
+    // setContent finds each of the two gaps as the item just before the message or the button row,
+    // so nothing may be put in between.
+    column->addSpacing(kMessageGap);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
     column->addWidget(m_message);
 
-    column->addSpacing(22);
+    column->addSpacing(kButtonRowGap);
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->setSpacing(kButtonSpacing);
     // The stretch stays the row's first item. setContent appends buttons after it, which is what
@@ -85,9 +104,11 @@
     m_mark->setSymbol(symbol);
     m_title->setText(title);
     m_message->setText(message);
-    // The layout skips a hidden label, so an empty message takes no line of its own; the fixed
-    // gaps around it remain.
-    m_message->setVisible(!message.isEmpty());
+    // The layout skips a hidden label, so an empty message takes no line of its own. The gap above
+    // it is a separate item and has to be closed, or opened again, along with it.
+    const bool hasMessage = !message.isEmpty();
+    m_message->setVisible(hasMessage);
+    setGapAbove(layout(), layout()->indexOf(m_message), hasMessage ? kMessageGap : 0);
 
     std::vector<PromptCardButton*> previous;
     // From here on m_buttons holds just the new buttons, so a focus move caused by hiding an old
@@ -100,6 +121,9 @@
         button->show(); // a layout would only show it on the next turn of the event loop
         m_buttons.push_back(button);
     }
+    // Without buttons the row is empty, and the gap above it would only add to the bottom margin.
+    setGapAbove(layout(), layout()->indexOf(m_buttonRow), m_buttons.empty() ? 0 : kButtonRowGap);
+
     // Keep the tab order the reading order even when the card already held other buttons.
     for (std::size_t index = 1; index < m_buttons.size(); ++index)
         QWidget::setTabOrder(m_buttons[index - 1], m_buttons[index]);
